The quest text tests check which lines belong to a block, but not the Lua source made from them or the location name given for a line. A wrong line break, a dropped first '#' line or a misnamed opening block would pass here, and errors could then point to the wrong place. Please add test cases for both results, including repeated labels and an empty block.

The header declares two results that build on the gathered block, and these tests leave both unchecked. `BlockSource` returns the text that is compiled and fills a vector with the matching line indices. `LocationName` returns the name for the line a block hangs on. The nearest existing check, `BlockLinesMapIntoTheFile`, loads ":a\nx\n\ny\nendl\n" and expects `GatherBlockLines(0)` to be 1 and 3. That pins the indices, but says nothing about the string handed to Lua.

The gap matters because the string and the indices must agree. The contract is that chunk line i + 1 is the quest line at `file_lines[i]`. For the same text, the source should be "x\r\ny\r\n" with indices 1 and 3. With today's checks, a source joined by bare LF, or one that kept the blank line and so shifted "y" to chunk line 3, would go unnoticed. The new case compares the string and the vector together, so either mistake fails.

The '#' rule is the easiest part to break. For ":a\n#!lua\nx\n" the source should be "\r\nx\r\n" with indices 1 and 2: the first line is emptied but its break stays, so "x" is still chunk line 2. If the line were dropped, "x" would become chunk line 1 and map to the '#' line. Two neighbouring cases mark the limits of the rule. In ":a\n\n#c\nx\n" the blank line is not gathered, so "#c" is the first line of the block and is emptied, with indices 2 and 3. In ":a\nx\n#y\n" the '#' line comes second and must stay. A label followed directly by another label gives an empty source and no indices.

For names, I use one text with an unlabelled line 0, two ":hall" labels and a label with a blank after its colon. Line 0 should give "(opening block)", line 2, which is plain code, should give "", and lines 1 and 3 should both give "hall". The repeated label is worth pinning because `FindLocation` returns only the first of two equal names, while a block hanging on the second still needs its name. Line 4 keeps the blank, giving " yard". Two further checks cover line 0 itself: ":a\nx\n" gives "a", and an empty line 0 above a label still gives "(opening block)".

I prefer tables of cases with `SCOPED_TRACE`, as the block tests nearby already have a case struct with a name and a text. Both new tests go through `Indexed`, so the label table exists before any name is asked for. I leave out lines beyond the end of the text and a '#' with blanks before it, because the header does not clearly settle either. The expectations come from the header's stated contract, so the engine itself should need no change.

@@ -99,6 +99,19 @@
   EXPECT_EQ(t.FindLocation(""), -1);
   t.SetText(":a\n");
   EXPECT_EQ(t.FindLocation("a"), -1);  // not indexed yet
+}
+
+TEST(QuestText, LocationNames) {
+  // The name belongs to the line asked for, so the second ":hall" has one although FindLocation
+  // never returns its line.
+  QuestText t = Indexed("x\n  :hall  \ny\n:hall\n: yard\n");
+  const char* names[] = {"(opening block)", "hall", "", "hall", " yard"};
+  for (int32_t line = 0; line < 5; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(t.LocationName(line), names[line]);
+  }
+  EXPECT_EQ(Indexed(":a\nx\n").LocationName(0), "a");
+  EXPECT_EQ(Indexed("\n:a\n").LocationName(0), "(opening block)");
 }
 
 TEST(QuestText, Blocks) {
@@ -135,6 +148,29 @@
   EXPECT_EQ(t.GatherBlockLines(0), (std::vector<int32_t>{1, 3}));
 }
 
+TEST(QuestText, BlockSourceKeepsLineNumbers) {
+  // Line i + 1 of the source is line file_lines[i] of the quest, so a first line that begins with
+  // '#' loses its text but not its break.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* source;
+    std::vector<int32_t> file_lines;
+  } cases[] = {
+      {"CR LF ends each line", ":a\nx\n\ny\nendl\n", "x\r\ny\r\n", {1, 3}},
+      {"first '#' line emptied", ":a\n#!lua\nx\n", "\r\nx\r\n", {1, 2}},
+      {"first '#' line after a blank one", ":a\n\n#c\nx\n", "\r\nx\r\n", {2, 3}},
+      {"later '#' line kept", ":a\nx\n#y\n", "x\r\n#y\r\n", {1, 2}},
+      {"empty block", ":a\n:b\nx\n", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> file_lines;
+    EXPECT_EQ(Indexed(c.text).BlockSource(0, file_lines), c.source);
+    EXPECT_EQ(file_lines, c.file_lines);
+  }
+}
+
 // Binary mode keeps CR LF pairs as they are on disk.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
